Very large effect amounts go wrong when HP, SP and morale amounts are worked out. A Hurt effect written with a fixed value of 99999999, meant as a sure kill, can come out negative once resistance is applied, so it heals its target. Large percent shares and the running total in the result record can overflow in the same way. A result that is too large should keep its sign and stop at 2147483647 in either direction. Amounts within that range must stay exactly as they are today, including the separate truncation of each share.

The calculations here run in int32_t although their intermediate values can be much larger than their results. Resist multiplies by the remaining percentage before dividing by 100, so the product overflows once an amount passes roughly 21 million with no resistance at all. The result itself would fit easily; only the step before the division does not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which can flip the sign.

A fixed value of 99999999 with antibody 25 shows this. The product is 75 * 99999999 = 7499999925, which wraps to -1089934667 and gives -10899346 after the division. The Hurt handler passes the negated amount to ChangeGauge, so the intended kill becomes a gain of HP. With a 64-bit product the same input gives 74999999. The small example in the comment, antibody 25 on 30, still gives 22, because 64-bit integer division truncates towards zero just as 32-bit division does.

Amount has the same weakness in three forms. The intelligence share is an int32_t product taken before its division. The two HP shares are doubles cast straight to int32_t, and that cast is undefined when the value does not fit: maximum HP 5000 with a share of 50000000 percent is 2500000000, which may become a negative number on one host and a positive one on another. Finally, the sum of the four terms can overflow even if each term fits. I cast every share to int64_t, add them there and limit only the total. Limiting each share separately would be wrong, because a large positive share and a negative fixed value may add up to something that fits. The shares are still truncated one by one, so the 10 + 10 + 8 = 28 example holds.

The record total in ChangeGauge is the last place. It accumulates across effects, so two amounts that each fit can overflow together: a stored -2000000000 followed by a delta of -200000000 wraps to 2094967296, and a heavy loss is recorded as a gain. With the sum taken in int64_t and limited, the record holds -2147483647. The delta handed to the person's change method is not touched there, since it is already an int32_t and the return value belongs to that method.

I considered simply widening the stored amounts, but the gauge methods and the record fields in kGauges are int32_t, so a narrowing step would still be needed at that boundary. One small helper that narrows with a limit serves all three calculations and keeps the rule in one place. I make the limit symmetric, 2147483647 in both directions, because Hurt negates amounts and -2147483648 has no int32_t negation. The only in-range result that changes is therefore exactly -2147483648, which moves by one.

Some behaviour I leave alone on purpose. An antibody above 100 still makes the percentage negative and reverses the amount, since that may be intended as absorption and is a rule question, not an arithmetic one. A negative antibody still raises the amount, now up to the limit. Subtracting the antibody in 64 bits also keeps that step safe for extreme values. The int64_t casts of the HP shares assume that a person's HP is of ordinary int32_t size, which is probably so because GetHP and GetMaxHP return int32_t. Whether ChangeMorale copes with a delta near the limit still has to be checked in that class.

Tests should pin 99999999 with antibody 25 to 74999999, and 30 with antibody 25 to 22. An HP share beyond the range should give 2147483647, and its negative counterpart -2147483647. A large positive share combined with a large negative fixed value should give the exact sum when that sum fits. For the record, two losses that together pass the limit should leave -2147483647 with the change flag set, while ordinary losses should add up exactly.

@@ -2,9 +2,12 @@
  * Computes the HP, SP and morale amounts of an effect for one passive person and writes them both
  * into the person's gauges and into the result record. A table of member pointers maps each gauge
  * index to the person's change method and to the record's flag and total, so Resist, GiveTo and
- * ChangeGauge treat all three gauges the same way.
+ * ChangeGauge treat all three gauges the same way. Sums and products are taken in 64 bits and
+ * limited on their way back to 32, so a huge amount never changes its sign by overflow.
  */
 #include "Code/Battle/BattleWork/HandleSkillEffect/XS_SkillEffectAmount.h"
+
+#include <algorithm>
 
 #include "Code/Battle/BattleScript/XC_BattleResultInfo.h"
 #include "Code/ControlData/XC_ControlPerson.h"
@@ -12,15 +15,26 @@
 
 namespace {
 
+// The greatest result in either direction.  The same on both sides, because Hurt negates its
+// amounts and -2147483648 has no negation in 32 bits.
+constexpr int64_t kAmountLimit = INT32_MAX;
+
+// A 64-bit result as an amount; one past the limit stays at the limit and keeps its sign.
+int32_t LimitAmount(int64_t nValue) {
+  return static_cast<int32_t>(std::clamp(nValue, -kAmountLimit, kAmountLimit));
+}
+
 // A fixed value, then shares of the passive person's current and maximum HP (for the SP amount
 // too) and of the active person's intelligence.
 int32_t Amount(int32_t nFixed, int32_t nCurrentShare, int32_t nMaxShare, int32_t nIntelligenceShare,
                const XC_ControlPerson& Active, const XC_ControlPerson& Passive) {
   // Each share is a percent, truncated separately: fixed 10, current share 20 of 50 HP and max
-  // share 10 of 80 HP give 10 + 10 + 8 = 28.
-  return nFixed + static_cast<int32_t>(Passive.GetHPFloat() * nCurrentShare / 100) +
-         static_cast<int32_t>(Passive.GetMaxHPFloat() * nMaxShare / 100) +
-         Active.GetIntelligence() * nIntelligenceShare / 100;
+  // share 10 of 80 HP give 10 + 10 + 8 = 28.  Only the total is limited, so that a large share and
+  // a negative fixed value still add up exactly.
+  const int64_t nCurrent = static_cast<int64_t>(Passive.GetHPFloat() * nCurrentShare / 100);
+  const int64_t nMax = static_cast<int64_t>(Passive.GetMaxHPFloat() * nMaxShare / 100);
+  const int64_t nIntelligence = static_cast<int64_t>(Active.GetIntelligence()) * nIntelligenceShare / 100;
+  return LimitAmount(nFixed + nCurrent + nMax + nIntelligence);
 }
 
 // How each gauge is changed and where a record carries it.
@@ -45,7 +59,10 @@
 
 void XS_SkillEffectAmount::Resist(int32_t nAntibody) {
   // Integer percent, truncated: antibody 25 on 30 gives 75 * 30 / 100 = 22; antibody 100 gives 0.
-  for (int32_t& nValue : nAmount) nValue = (100 - nAntibody) * nValue / 100;
+  // The product may need 64 bits where the result does not: antibody 25 on 99999999 gives
+  // 7499999925 / 100 = 74999999.
+  const int64_t nPassed = 100 - static_cast<int64_t>(nAntibody);
+  for (int32_t& nValue : nAmount) nValue = LimitAmount(nPassed * nValue / 100);
 }
 
 void XS_SkillEffectAmount::GiveTo(XC_ControlPerson& Person, XS_BattleResultPerson& Record) const {
@@ -60,6 +77,8 @@
   Record.*Gauge.pbHaveChange = 1;
   // The record adds to what earlier effects stored there, while the return value is whatever the
   // person's change method reports.
-  Record.*Gauge.pnChange += nDelta;
+  // A total past the limit stays at the limit.
+  int32_t& nTotal = Record.*Gauge.pnChange;
+  nTotal = LimitAmount(static_cast<int64_t>(nTotal) + nDelta);
   return (Person.*Gauge.pChange)(nDelta);
 }
